No test runs the parallel gzip compressor with `jobs` at 0, the default of `GzipSettings`, which stands for one thread per core. The thread counts tested are all fixed numbers, so a fault in what callers get without asking goes unnoticed. Please cover the default: the round trip with its byte comparison, a failing sink, and destruction before `Finish` should also run with zero jobs. A compressor built without any settings should give the same bytes as a single thread, and zero jobs should stand for at least one thread.

`GzipSettings` declares `jobs = 0` and documents it as one thread per core, with 1 meaning the calling thread alone. `ParallelGzip` also takes its settings as a defaulted argument, so a caller that passes only a sink gets exactly that configuration. The tests avoid it: the round trip runs over `{1u, 2u, 5u}`, the failing sink over `{1u, 4u}`, the abandoned stream uses 3, and the refused late write uses 1. The most natural way to construct the class is therefore the one without a check.

The gap matters because zero is a special value rather than just another count. Something has to turn it into a real number of threads, and `GzipThreadCount` is declared for that. If that translation were skipped somewhere, or gave zero on a machine that does not report its cores, the compressor could hang or never deflate a block. None of the fixed counts would show this, since none of them needs translating.

The simplest approach is to put 0 into the existing loops instead of writing parallel tests for it. The round trip already inflates, parses and compares every result, so zero jobs gets all of those checks for one more list element. I put it last on purpose: `reference` is filled by the first pass, and that should remain the output of the single thread. A mismatch is then traced as jobs 0 against a known simple run, and not the other way round.

For the failing sink, `{1u, 4u}` combined with the failing calls 0, 1 and 5 gives six runs today, and with 0 added it gives nine. The header allows at most two blocks per thread in flight, so a machine with many cores may accept all the input before any failure surfaces, and the error then probably comes out of `Finish`. On a machine with few cores it probably appears in a `Write`. The test already accepts either, so it needs no condition on the core count.

The abandoned stream benefits in a similar way. With three threads at most six of its 30 blocks can be in flight when `Write` returns. With zero jobs on sixteen cores the limit is 32, so the whole input may still be queued when the destructor runs. I turn the body into a loop over 3 and 0, and the compressor is declared inside it, so each pass destroys its own instance before the next one starts. A trace names the count if the write fails.

The loops still pass settings explicitly, so they would not notice if the defaulted constructor argument stopped working. I therefore add a test that constructs `ParallelGzip` from a sink alone. It writes five default blocks plus 321 bytes, which is 655681 bytes at 128 KiB per block, then inflates the result and compares it with `Compress` at one job and the same block size. Taking the block size from `GzipSettings{}` instead of repeating the number keeps the two sides equal if the default ever changes.

I also want a direct check on `GzipThreadCount`, because a wrong count there is much easier to read than a hang in a stream test. The exact value for 0 depends on the machine, so comparing it with `std::thread::hardware_concurrency` would only restate a probable implementation, and that function may return 0 itself. At least one thread is what has to hold everywhere. The value for 1 is fixed by the header's wording, so that one can be an equality.

The byte comparisons rest on the promise that equal input gives equal bytes whatever the number of threads, so they hold on any core count. The cost is some extra thread creation on large machines, which is acceptable at these input sizes. The comment at the top lists what the direct tests cover, so it has to mention the default settings as well.

@@ -4,7 +4,7 @@
  * supplies inputs of differing compressibility. The results are inflated with zlib, parsed a
  * second time by ReadGzipMember, or compared byte for byte across thread counts and piece sizes.
  * The tests at the end drive the compressor directly to cover a failing sink, destruction before
- * Finish, and a Write after it.
+ * Finish, a Write after it, and the default settings, whose zero jobs mean one thread per core.
  */
 #include "payload/parallel_gzip.h"
 
@@ -74,7 +74,9 @@
         for (const std::size_t size : sizes) {
             const std::string plain = DataOfKind(kind, size);
             std::string reference;
-            for (const unsigned jobs : {1u, 2u, 5u}) {
+            // 0 stands for one thread per core, so its count differs between machines. It goes
+            // last, which leaves the single thread's output as the reference.
+            for (const unsigned jobs : {1u, 2u, 5u, 0u}) {
                 SCOPED_TRACE(std::string("kind ") + kind + ", size " + std::to_string(size) + ", jobs " +
                              std::to_string(jobs));
                 const Compressed compressed = Compress(plain, jobs);
@@ -146,7 +148,7 @@
     // Incompressible data keeps the output coming: a run with fewer than six sink calls would
     // never reach failing call 5 and would end well.
     const std::string plain = IncompressibleBytes(20 * kBlock);
-    for (const unsigned jobs : {1u, 4u}) {
+    for (const unsigned jobs : {1u, 4u, 0u}) {
         for (const int failingCall : {0, 1, 5}) {
             SCOPED_TRACE("jobs " + std::to_string(jobs) + ", call " + std::to_string(failingCall));
             int calls = 0;
@@ -179,8 +181,12 @@
 TEST(ParallelGzipTest, AbandonedMidStreamStopsItsThreads) {
     // Leaving without Finish, with blocks queued, must neither hang nor leak.
     const std::string plain = TextBytes(30 * kBlock);
-    ParallelGzip gzip([](const std::uint8_t*, std::size_t) { return Status::Ok(); }, GzipSettings{3, kBlock});
-    ASSERT_TRUE(gzip.Write(plain.data(), plain.size()).ok());
+    for (const unsigned jobs : {3u, 0u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        // Destroyed at the end of each pass, before the next compressor starts.
+        ParallelGzip gzip([](const std::uint8_t*, std::size_t) { return Status::Ok(); }, GzipSettings{jobs, kBlock});
+        ASSERT_TRUE(gzip.Write(plain.data(), plain.size()).ok());
+    }
 }
 
 TEST(ParallelGzipTest, DataAfterTheEndIsRefused) {
@@ -190,6 +196,30 @@
     EXPECT_FALSE(gzip.Write("x", 1).ok());
 }
 
+TEST(ParallelGzipTest, DefaultSettingsGiveTheBytesOfOneThread) {
+    // Five full blocks of the default size and a part of a sixth.
+    const std::size_t blockSize = GzipSettings{}.blockSize;
+    const std::string plain = TextBytes(5 * blockSize + 321);
+    std::string bytes;
+    // No settings at all, as a caller without wishes of its own constructs it.
+    ParallelGzip gzip([&bytes](const std::uint8_t* data, std::size_t length) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        return Status::Ok();
+    });
+    ASSERT_TRUE(gzip.Write(plain.data(), plain.size()).ok());
+    ASSERT_TRUE(gzip.Finish().ok());
+    std::string inflated;
+    ASSERT_TRUE(InflateSingleMember(bytes, inflated));
+    EXPECT_TRUE(inflated == plain);
+    EXPECT_TRUE(bytes == Compress(plain, 1, 10240, blockSize).bytes);
+}
+
+TEST(ParallelGzipTest, ZeroJobsStandsForAtLeastOneThread) {
+    // The exact number is the machine's; none at all would leave nothing to deflate the blocks.
+    EXPECT_GE(GzipThreadCount(0), 1u);
+    EXPECT_EQ(GzipThreadCount(1), 1u);
+}
+
 }  // namespace
 
 }  // namespace zandrel
